The file card and the CSV columns card of the import preview repeat the same construction by hand: grid spacing and column widths, the named card around it, and the wrapping text in the error colour. The account and space pickers also duplicate how they are filled and how the chosen position becomes an id. A change to one copy is easily missed in the other, and the two cards would then drift apart. Please have each of these rules stated once in this file, with the preview looking and behaving as it does today.

The file card and the columns card both start with the same steps. Each creates a plain `QWidget` called `contenido`, puts a `QGridLayout` on it, clears the margins, and sets a horizontal spacing of 16 and a vertical spacing of 12. Nothing connects the two copies, so a spacing change made in `_tarjetaArchivo` leaves `_tarjetaColumnas` behind without any warning.

The end of each card repeats too, but in slightly different words. `_tarjetaArchivo` calls `setColumnStretch` once for column 0 and once for column 1, while `_tarjetaColumnas` does the same in a loop over `c < 2`. Both then build a `TarjetaApp` around `contenido`, give it an object name and return it. A reader has to compare the two forms to learn that they mean the same thing.

The third copy is the text in the error colour. The currency warning and `_errorColumnas` both call `etiquetas::texto` with `EstiloTexto::bodyMedium`, turn on word wrap, and set a stylesheet with the theme's `error` colour. Only the text and the object name differ. The stylesheet string is the part I least want written twice, because a typing mistake in it would simply leave the label in the wrong colour.

The pickers hold the duplication that matters most for correctness. For accounts and again for spaces, the code clears a list of ids, walks the rows, appends each name to `nombres` and appends `id.value_or(0)` to the ids. The two lists must stay aligned item by item, since the position chosen in the drop-down is later used as an index into the ids. That rule is explained beside the account loop only, although the space loop depends on it just as much.

The other half of that rule lives in `cuentaElegida` and `ambitoElegido`. Both return `std::nullopt` without a picker, read `indiceActual()`, check it against the bounds of the ids, and return the id at that index. They are the same function over different members. A wrong id here would mean a statement going to the wrong account, so I want one bounds check rather than two.

I put the shared pieces in the file's anonymous namespace, next to `campoOrden`, which already serves both cards in the same way. Private member functions would need declarations in the header, and none of these pieces needs the page's state beyond what it can receive as an argument. The class keeps its interface, and code that opens the page or asks it for the chosen account compiles as before.

For the frame I considered a single function that creates the card first and hands back its grid. That would wrap `contenido` in the `TarjetaApp` while it is still empty, whereas today the card receives content that is already filled. `TarjetaApp` probably copes with either, but I have no reason to depend on that. So `rejillaTarjeta` prepares the grid at the start and `enTarjeta` wraps the finished content at the end, which keeps the present order of construction.

One thing does move: the column stretch is now set before the grid has any widgets, not after. `QGridLayout` stores a stretch factor per column and grows to hold the column when needed, so the factors are in place when the layout is first computed. Both columns still get a factor of 1, and the two cards still share their width equally between them.

Filling the pickers needs a template, because `Cuenta` and `Ambito` are unrelated types that happen to share `nombre` and an optional `id`. `llenarConRegistros` takes the drop-down, the rows, the id list to fill, the item to select and the placeholder. The two pickers really differ in the last two, so those stay visible at each call: accounts pass -1, and spaces pass 0, or -1 when there are none. The `connect` calls remain after the filling, as they are now.

The space picker currently decides its selection from `nombres.isEmpty()`. The shared function owns the list of names, so the caller asks `_datos.ambitos.isEmpty()` instead. The loop adds exactly one name per space, so both questions have the same answer. With no spaces the selection is -1 and the placeholder "No spaces" shows, and with two spaces item 0 is selected, before and after.

Take three accounts whose ids are 4, 7 and absent. The present loop leaves `_idsCuentas` as 4, 7, 0, and `cuentaElegida` gives 7 when the index is 1. With the shared functions the list is again 4, 7, 0, and `idElegido` reads index 1 and returns 7. At the initial index of -1 both versions return `std::nullopt`, because the lower bound `i >= 0` fails.

The missing picker needs a little care. `_cuenta` and `_ambito` are `QPointer` members, so they turn null when the preview body is destroyed. `idElegido` takes a plain `const CampoLista *`, and the `QPointer` converts to it when the call is made. A null pointer gives index -1 inside the function, which then takes the same path as an empty selection and yields `std::nullopt`, as the early return does today.

I leave the secondary notes beside these places alone, such as `aviso`, which only adds `setWordWrap(true)` to a label. That is one plain call rather than a rule that can drift. The error-coloured text is different, because it combines a type style, wrapping and a theme colour. Calling `hide()` on `_errorColumnas` also stays with its card, since the currency warning must be visible from the start.

No new behaviour needs a test, so the checks on the page should pass unchanged, including those that compare `cuentaElegida()` with a known id or with `std::nullopt`. What is worth pinning down is the alignment: choosing the second space should make `ambitoElegido()` return that space's id, and an empty list of spaces should give no id. The object names `tarjetaArchivo`, `tarjetaColumnas`, `avisoMoneda` and `errorColumnas` must survive too, because tests can look widgets up by them.

@@ -140,6 +140,60 @@
             alElegir(kOrdenes.at(i));
     });
     return campo;
+}
+
+// The grid a preview card lays its settings on: two columns of equal width.
+QGridLayout *rejillaTarjeta(QWidget *contenido)
+{
+    auto *g = new QGridLayout(contenido);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(16);
+    g->setVerticalSpacing(12);
+    for (int c = 0; c < 2; ++c)
+        g->setColumnStretch(c, 1);
+    return g;
+}
+
+// Frames a card's finished content under the object name screens and tests look for.
+QWidget *enTarjeta(QWidget *contenido, const QString &nombre)
+{
+    auto *tarjeta = new TarjetaApp(contenido);
+    tarjeta->setObjectName(nombre);
+    return tarjeta;
+}
+
+// A text inside a card in the theme's error colour; it wraps, so the card can still narrow.
+QLabel *etiquetaError(const QString &texto, const QString &nombre)
+{
+    auto *etiqueta = etiquetas::texto(texto, EstiloTexto::bodyMedium, nombre);
+    etiqueta->setWordWrap(true);
+    etiqueta->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::actual().error.name()));
+    return etiqueta;
+}
+
+// Offers ledger rows (accounts or spaces) by name in a drop-down and leaves their ids in `ids`,
+// where idElegido looks up the chosen one.
+template <typename Registro>
+void llenarConRegistros(CampoLista *campo, const QList<Registro> &registros, QList<qint64> &ids, int actual,
+                        const QString &marcador)
+{
+    QStringList nombres;
+    ids.clear();
+    for (const Registro &r : registros) {
+        nombres << r.nombre;
+        // A row without an id is listed as 0, keeping `ids` aligned with the drop-down's items.
+        ids << r.id.value_or(0);
+    }
+    campo->establecerOpciones(nombres, actual);
+    campo->establecerMarcador(marcador);
+}
+
+// The id behind the current item of a drop-down filled by llenarConRegistros.
+std::optional<qint64> idElegido(const CampoLista *campo, const QList<qint64> &ids)
+{
+    const int i = campo ? campo->indiceActual() : -1;
+    // No picker, no selection or an index past the list all give no id.
+    return i >= 0 && i < ids.size() ? std::optional<qint64>(ids.at(i)) : std::nullopt;
 }
 
 // What the worker hands back: the file read, or why it cannot be.
@@ -525,10 +579,7 @@
 QWidget *PantallaImportacion::_tarjetaArchivo()
 {
     auto *contenido = new QWidget;
-    auto *g = new QGridLayout(contenido);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(16);
-    g->setVerticalSpacing(12);
+    auto *g = rejillaTarjeta(contenido);
 
     auto *icono = new CirculoIcono(QStringLiteral("description"), AppTheme::actual().primary, 40, false);
     auto *nombre = new EtiquetaLinea(QFileInfo(_lectura->ruta).fileName());
@@ -587,31 +638,15 @@
     }
 
     _cuenta = estrecho(new CampoLista(tr("Account"), QStringLiteral("campoCuenta")));
-    QStringList nombres;
-    _idsCuentas.clear();
-    for (const Cuenta &c : std::as_const(_datos.cuentas)) {
-        nombres << c.nombre;
-        // An account without an id is listed as 0, keeping _idsCuentas aligned with the
-        // drop-down's items.
-        _idsCuentas << c.id.value_or(0);
-    }
     // No account is selected until _mostrarParte sets the proposed one; the placeholder asks for a
     // choice.
-    _cuenta->establecerOpciones(nombres, -1);
-    _cuenta->establecerMarcador(tr("Choose an account"));
+    llenarConRegistros(_cuenta, _datos.cuentas, _idsCuentas, -1, tr("Choose an account"));
     connect(_cuenta, &CampoLista::indiceCambiado, this, &PantallaImportacion::_alCambiarCuenta);
     g->addWidget(_cuenta, 2, 0);
 
     _ambito = estrecho(new CampoLista(tr("Space"), QStringLiteral("campoAmbito")));
-    nombres.clear();
-    _idsAmbitos.clear();
-    for (const Ambito &a : std::as_const(_datos.ambitos)) {
-        nombres << a.nombre;
-        _idsAmbitos << a.id.value_or(0);
-    }
     // The first space is preselected when there is any, so categories can be edited at once.
-    _ambito->establecerOpciones(nombres, nombres.isEmpty() ? -1 : 0);
-    _ambito->establecerMarcador(tr("No spaces"));
+    llenarConRegistros(_ambito, _datos.ambitos, _idsAmbitos, _datos.ambitos.isEmpty() ? -1 : 0, tr("No spaces"));
     connect(_ambito, &CampoLista::indiceCambiado, this, [this] { _recalcular(); });
     g->addWidget(_ambito, 2, 1);
 
@@ -629,10 +664,8 @@
     const QString moneda = _lectura->extracto.moneda.trimmed().toUpper();
     // Only a named currency other than USD warns; an empty currency shows nothing.
     if (!moneda.isEmpty() && moneda != QLatin1String("USD")) {
-        auto *avisoMoneda = etiquetas::texto(tr("This statement is in %1. Amounts are imported as they are, without conversion to USD.").arg(moneda),
-                                             EstiloTexto::bodyMedium, QStringLiteral("avisoMoneda"));
-        avisoMoneda->setWordWrap(true);
-        avisoMoneda->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::actual().error.name()));
+        auto *avisoMoneda = etiquetaError(tr("This statement is in %1. Amounts are imported as they are, without conversion to USD.").arg(moneda),
+                                          QStringLiteral("avisoMoneda"));
         g->addWidget(avisoMoneda, 5, 0, 1, 2);
     }
 
@@ -648,21 +681,14 @@
         aviso->setWordWrap(true);
         g->addWidget(aviso, 3, 1);
     }
-    g->setColumnStretch(0, 1);
-    g->setColumnStretch(1, 1);
-    auto *tarjeta = new TarjetaApp(contenido);
-    tarjeta->setObjectName(QStringLiteral("tarjetaArchivo"));
-    return tarjeta;
+    return enTarjeta(contenido, QStringLiteral("tarjetaArchivo"));
 }
 
 QWidget *PantallaImportacion::_tarjetaColumnas()
 {
     const AnalisisCsv &csv = *_lectura->csv;
     auto *contenido = new QWidget;
-    auto *g = new QGridLayout(contenido);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(16);
-    g->setVerticalSpacing(12);
+    auto *g = rejillaTarjeta(contenido);
     g->addWidget(etiquetas::titulo(tr("Columns"), EstiloTexto::titleSmall), 0, 0, 1, 2);
 
     // Item 0 is "None", so item k stands for column k−1 and the mapping uses -1 for no column.
@@ -737,33 +763,20 @@
     }
 
     // For a CSV, _recalcular shows errors in this label instead of a passing notice.
-    _errorColumnas = etiquetas::texto(QString(), EstiloTexto::bodyMedium, QStringLiteral("errorColumnas"));
-    _errorColumnas->setWordWrap(true);
-    _errorColumnas->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::actual().error.name()));
+    _errorColumnas = etiquetaError(QString(), QStringLiteral("errorColumnas"));
     _errorColumnas->hide();
     g->addWidget(_errorColumnas, 5, 0, 1, 2);
-    for (int c = 0; c < 2; ++c)
-        g->setColumnStretch(c, 1);
-    auto *tarjeta = new TarjetaApp(contenido);
-    tarjeta->setObjectName(QStringLiteral("tarjetaColumnas"));
-    return tarjeta;
+    return enTarjeta(contenido, QStringLiteral("tarjetaColumnas"));
 }
 
 std::optional<qint64> PantallaImportacion::cuentaElegida() const
 {
-    if (!_cuenta)
-        return std::nullopt;
-    const int i = _cuenta->indiceActual();
-    // No picker, no selection or an index past the list all give no account.
-    return i >= 0 && i < _idsCuentas.size() ? std::optional<qint64>(_idsCuentas.at(i)) : std::nullopt;
+    return idElegido(_cuenta, _idsCuentas);
 }
 
 std::optional<qint64> PantallaImportacion::ambitoElegido() const
 {
-    if (!_ambito)
-        return std::nullopt;
-    const int i = _ambito->indiceActual();
-    return i >= 0 && i < _idsAmbitos.size() ? std::optional<qint64>(_idsAmbitos.at(i)) : std::nullopt;
+    return idElegido(_ambito, _idsAmbitos);
 }
 
 void PantallaImportacion::_alCambiarCuenta()
